The management table of received insurer-form files is meant to hold one row per prefecture, with the counts added up over all files of that prefecture. This works for 01 to 47. When several files carry the same number outside that range, such as "00", "48" or a pair of letters, each file gets a row of its own under the same number. The counts are then split, and the caller's table fills up sooner than it should. Files that share such a number should be counted together in a single row. Rows for known prefectures must stay as they are.

For each received file, TZLH_Ken_KnrTblGet takes the first two characters of the key as the prefecture and has to choose the row that the file counts into. Today it turns those characters into an integer p and uses &table[p - 1] when p lies between 1 and kPrefectures. In every other case it calls append directly. Nothing checks whether an earlier file with the same two characters has already been given a row, and that is the whole cause of the problem.

The comment before the line loop says that the counts in the entry add up over all files of the prefecture. That is true for the fixed rows, because the same p always leads to the same address. It is false for an unknown prefecture with more than one file, because append yields a fresh row each time. The caller then receives several rows with the same number and has to know that they belong together.

Take two files with the keys "48001" and "48002", each holding one line, and no other unknown prefecture. Both give the prefecture "48", so p is 48, which is above 47, and append runs twice. The 47 fixed rows are followed by two rows numbered "48" at table[47] and table[48], each counting one line. With the new lookup the first file still appends table[47], but the second finds that row, so there is a single "48" row that counts two lines. A known key such as "13001" gives p = 13 and table[12] today. The fixed rows are written with "%02d", so a search for "13" stops at that same table[12].

I could keep the arithmetic and add a search over only the rows behind the fixed ones. That would leave two ways of finding a row, one by position and one by number, and the digit test would serve only to choose between them. A single search by number covers both cases, because the fixed rows carry their numbers as two-digit text. The search passes over a few dozen rows per file, which is negligible next to opening and reading that file. So I put it into a small helper, findPrefecture, and let the file loop append only when the helper returns nullptr.

The comparison relies on how the number sits in prefectureNo. A two-character number may fill the field without a terminating NUL, so treating the field as a C string would be wrong. slotText stops at the first NUL or at the end of the array, whichever comes first, so it reads the number correctly in both situations. The comparison is on exact bytes, so "00" and "48" keep separate rows, and so do "AB" and "ab", since these are different texts and I see no reason to treat them as one prefecture.

The return status changes in one situation. A null entry still ends the call with kTooMany, and append probably returns null exactly when the caller's maximum is reached. With a maximum of 48, the two "48" files above therefore fail today on the second append, whereas afterwards they fit. A table with room for only the 47 fixed rows still ends with kTooMany at the first unknown prefecture, because that file needs a row that does not exist yet.

Two comments have to change along with the lookup. The one above the fixed rows says that their order is required because the file loop indexes table[p - 1], which will no longer be the reason. The order itself stays, since callers may well rely on 13 being at table[12]. The comment before the line loop should say plainly that a prefecture without a fixed row accumulates its counts as well.

A test should place two files of prefecture "48" and one of "00" beside a file of "13". It should expect exactly two rows behind the fixed ones, the "48" row with the summed counts of both files, and the "13" counts still at table[12]. Running the two "48" files alone with a maximum of 48 should return kOk, and running one of them with a maximum of 47 should return kTooMany. Together these cases pin down the merging, the unchanged fixed rows and the limit.

@@ -186,6 +186,17 @@
     return kOk;
 }
 
+// The row that carries a prefecture number, or nullptr while there is none. Appended rows are
+// searched like the fixed ones, so a second file of an unknown prefecture finds the row made for
+// the first. slotText ends at the end of the field, so a number that fills it needs no NUL.
+rec::KenKnrTblRec* findPrefecture(rec::KenKnrTblRec* table, int32_t count,
+                                  std::string_view number) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (slotText(table[i].prefectureNo) == number) return &table[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void countRecord(int formKind, std::string_view line, rec::KnrTblRec& record) {
@@ -237,8 +248,8 @@
         setSlot(r.name, name.substr(0, platform::cp932PrefixLength(name, sizeof r.name - 1)));
         return &r;
     };
-    // These rows must come first and in this order, because the file loop finds prefecture p at
-    // table[p - 1], so 13 at table[12]. A maximum below 47 ends here with kTooMany.
+    // The fixed rows come first and in the order of their numbers, so 13 is at table[12]. The file
+    // loop finds them by the two digits written here. A maximum below 47 ends here with kTooMany.
     for (int p = 1; p <= kPrefectures; ++p) {
         char number[8];
         std::snprintf(number, sizeof number, "%02d", p);
@@ -255,14 +266,11 @@
         const std::string_view key = nohinFileKey(name);
         if (key.empty()) continue;
         const std::string_view prefecture = key.substr(0, 2);
-        const bool digits = prefecture[0] >= '0' && prefecture[0] <= '9' && prefecture[1] >= '0' &&
-                            prefecture[1] <= '9';
-        // 0 stands for "no known prefecture": "47" gives 47 and uses its fixed row, while "00",
-        // "48" or letters lead to an appended row.
-        const int p = digits ? (prefecture[0] - '0') * 10 + (prefecture[1] - '0') : 0;
-        rec::KenKnrTblRec* entry =
-            p >= 1 && p <= kPrefectures ? &table[p - 1] : append(prefecture, kUnknownName);
-        if (entry == nullptr) return kTooMany;
+        // "47" finds its fixed row. "00", "48" or letters have none: the first file of such a
+        // number appends a row, and the later ones add to it.
+        rec::KenKnrTblRec* entry = findPrefecture(table, *count, prefecture);
+        if (entry == nullptr && (entry = append(prefecture, kUnknownName)) == nullptr)
+            return kTooMany;
 
         const std::optional<std::string> native = existingFile(s.inDataFolder + "/" + name);
         if (!native) return kIoError;
@@ -271,7 +279,7 @@
         if (const int32_t st = readRecordLines(*native, kind, false, fileLines); st != kOk)
             return st;
         // The numbering starts again with each file, while the counts in the entry add up over all
-        // files of the prefecture.
+        // files of the prefecture, also of one without a fixed row.
         int32_t n = 0;
         for (const std::string& line : fileLines) {
             ++n;
